The vault commands and the `headers` argument check repeat their failure handling. `secret_get`, `secret_set` and `secret_delete` each turn a store result into a reply by themselves, and the "invalid type" refusal for `headers` is assembled twice, differing only in the value inspected and the type expected. A wording or reply change must therefore be made in several spots, and it is easy to miss one. Please make each of these decisions live in one place, so the commands read as checks followed by a store call. Reply values, error texts and the order of checks must stay exactly as they are.

The three secret commands all end in the same way: they call the store, return `CommandReply::fail(failure->text)` if it failed, and otherwise answer with JSON. `secret_set` and `secret_delete` have identical endings apart from the store function they call, down to the final `CommandReply::json(nullptr)`. `secret_get` uses the same failure conversion but has to unpack a variant first, so the same rule appears a third time in a slightly different form.

The `headers` reading has the same problem on a smaller scale. One throw covers a value that is not an object, and another covers a member that is not text. Both build an `InvalidArgs` from `invalid_args_text`, the request name, the key and "invalid type: " followed by nlohmann's type name. Only the inspected value and the closing words, "a map" or "a string", differ. Nothing is wrong with the results today; the weakness is that two copies of a user-facing sentence can drift apart.

For the type refusal I want a small function, `wrong_type`, that returns the exception instead of throwing it. Keeping `throw` at the call site leaves the control flow visible in `require_headers`, and each condition then fits on one line with its refusal. I pass the expected type with its article, because "a map" and "a string" are the exact words in the present texts and there is no need to derive the grammar. I considered a function that also tests the type, but the two tests use different predicates, so it would need another parameter and would hide the interesting part.

For the store results I want two overloads of `store_reply`, one for the optional failure that a save or a clear returns, and one for the variant that a lookup returns. Together they hold the whole rule for turning a store result into a reply. The overloads cannot be confused, since each call passes exactly the type that one of them takes. The lookup overload takes its argument by value, so the secret's text can still be moved into the JSON value, as `secret_get` does now.

I am deliberately leaving the limit checks in the commands. `vault::key_limit_error` is called in all three, but each call is a single line, and its position matters: in `secret_set` both arguments are read before either limit is tested, and the key limit comes before the value limit. Folding those checks into the shared conversion would need callbacks or flags, and it would obscure the guarantee that the store is touched only after they pass. With the calls written as `store_reply(vault::store_save(key, value))`, the store is still reached only after the early returns.

Take a `headers` argument of `{"accNum": 7}` in a request named `http_fetch`. Today the loop throws "invalid args `headers` for command `http_fetch`: invalid type: number, expected a string". With `wrong_type` the pieces are the same: the type name gives "number" and the expected words are "a string", so the text is identical. An empty array as `headers` fails the object test and still ends in "invalid type: array, expected a map".

For the vault, consider a lookup that finds no item. The variant then holds an empty optional, and the answer is JSON null both before and after. An item whose text is empty is a different case: the optional is engaged, so the answer is an empty JSON string, not null. The new overload has to test the optional itself and not its contents, which is what the present expression does. A failed save or clear yields the store's own text as the error, and a successful one yields null.

Tests should pin down the full refusal texts for a non-object `headers` and for a non-text member, since those strings are where a slip would show. `relay_net_test.cpp` and `release_test.cpp` already call `http_fetch` directly, and its signature does not change. For the vault, useful cases are absent, empty and non-empty secrets, plus a failure from each of the three store calls, though these probably need a controllable secret service.

@@ -11,6 +11,28 @@
 namespace quill {
 namespace {
 
+// The refusal of an argument whose JSON type is wrong: nlohmann's type name says what came, and
+// `expected` says what was wanted, article included ("a map").
+InvalidArgs wrong_type(const CommandRequest& req, const std::string& key, const nlohmann::json& v,
+                       const std::string& expected) {
+  return InvalidArgs(
+      invalid_args_text(req.name, key, "invalid type: " + std::string(v.type_name()) + ", expected " + expected));
+}
+
+// The reply to a save or a delete: null on success, the store's own text on failure.
+CommandReply store_reply(const std::optional<vault::StoreFailure>& failure) {
+  if (failure) return CommandReply::fail(failure->text);
+  return CommandReply::json(nullptr);
+}
+
+// The reply to a lookup: an absent secret answers JSON null, a found one its text, and a failure
+// the store's own text.
+CommandReply store_reply(std::variant<std::optional<std::string>, vault::StoreFailure> result) {
+  if (auto* failure = std::get_if<vault::StoreFailure>(&result)) return CommandReply::fail(failure->text);
+  auto& value = std::get<std::optional<std::string>>(result);
+  return CommandReply::json(value ? nlohmann::json(std::move(*value)) : nlohmann::json(nullptr));
+}
+
 // `headers`: a required object whose every member is text.
 std::vector<std::pair<std::string, std::string>> require_headers(const CommandRequest& req) {
   const std::string key = "headers";
@@ -21,16 +43,12 @@
   const auto& v = req.args.at(key);
   // An array or null is refused here with nlohmann's type name, for example "invalid type: array,
   // expected a map".
-  if (!v.is_object())
-    throw InvalidArgs(
-        invalid_args_text(req.name, key, "invalid type: " + std::string(v.type_name()) + ", expected a map"));
+  if (!v.is_object()) throw wrong_type(req, key, v, "a map");
   std::vector<std::pair<std::string, std::string>> out;
   // Every value must be text; the first non-text value ends the read with its type named, so
   // {"accNum": 7} fails as a number.
   for (const auto& [name, value] : v.items()) {
-    if (!value.is_string())
-      throw InvalidArgs(
-          invalid_args_text(req.name, key, "invalid type: " + std::string(value.type_name()) + ", expected a string"));
+    if (!value.is_string()) throw wrong_type(req, key, value, "a string");
     out.emplace_back(name, value.get<std::string>());
   }
   return out;
@@ -60,11 +78,7 @@
   // The key is read first, then checked against the vault's limit, and only then is the store
   // touched.
   if (auto e = vault::key_limit_error(key)) return CommandReply::fail(*e);
-  auto result = vault::store_lookup(key);
-  if (auto* failure = std::get_if<vault::StoreFailure>(&result)) return CommandReply::fail(failure->text);
-  auto& value = std::get<std::optional<std::string>>(result);
-  // An absent secret answers JSON null, and a found one answers its text.
-  return CommandReply::json(value ? nlohmann::json(std::move(*value)) : nlohmann::json(nullptr));
+  return store_reply(vault::store_lookup(key));
 }
 
 CommandReply secret_set(const CommandRequest& req) {
@@ -74,17 +88,13 @@
   // when the key is too long.
   if (auto e = vault::key_limit_error(key)) return CommandReply::fail(*e);
   if (auto e = vault::value_limit_error(value)) return CommandReply::fail(*e);
-  // store_save returns a failure only when saving failed; success answers null.
-  if (auto failure = vault::store_save(key, value)) return CommandReply::fail(failure->text);
-  return CommandReply::json(nullptr);
+  return store_reply(vault::store_save(key, value));
 }
 
 CommandReply secret_delete(const CommandRequest& req) {
   const std::string key = require_string(req, "key");
   if (auto e = vault::key_limit_error(key)) return CommandReply::fail(*e);
-  // The delete answers null on success, and any store failure comes back as its text.
-  if (auto failure = vault::store_clear(key)) return CommandReply::fail(failure->text);
-  return CommandReply::json(nullptr);
+  return store_reply(vault::store_clear(key));
 }
 
 }  // namespace quill
